An internal node whose Time is exactly 0 is mistaken for a leaf during the genealogy proposal. perturbNodeTimes never moves it again, perturbationLogRatio leaves it out, and rebuildFromSequence can abort or build a corrupt tree when byTime lists that node among the leaves it ties with. Please treat every row with children as an internal node in these three functions, whatever its Time. Such a node will then use one random draw per perturbation. Trees whose internal times are all positive must give the same results and draws as today, and timeOrder must keep its order.

These three functions have two ways of telling internal nodes from leaves, and neither looks at the tree. Both rules are right as long as every internal time is strictly positive. Both fail when an internal node sits at exactly 0, which is also the time of the leaves.

That value is rare but legal. The fold in perturbNodeTimes maps into [0, age] with both ends included, so a step that cancels t exactly lands on 0. A starting genealogy read from a file could probably hold a 0 as well, if a very small time was rounded when it was written. I have not checked the reader for that, but the fold alone is reason enough to handle the case.

In perturbNodeTimes the consequence is a node that gets stuck. Take t = 0, step = 1, age = 10 and a uniform draw of 0.75. Today the condition t > 0 fails, no draw is made and t stays 0 on this call and on every later one. With the node recognised as internal, t becomes 0.5. A draw of 0.25 gives -0.5, which the next line reflects to 0.5. The header promises one draw per internal node, so the extra draw restores the documented behaviour.

The stuck node also undermines the Hastings ratio. perturbationLogRatio returns 0 when the two ages are equal, on the grounds that the move is then symmetric. That argument fails if a node can reach 0 but can never leave it. Once the node at 0 moves like the others, the early return is justified again, so it needs no change of its own.

When the ages differ, the skipped node can have a real contribution. Take t = 0, u = 0.7, step = 1.5, fromAge = 1 and toAge = 2. The forward count is 2, from the images 0.7 and -0.7. The reverse count is 4, because the points 0 and 2 both lie within 1.5 of 0.7 and each is reached from y and from -y. The node should therefore add log 2, whereas the present code continues past it and adds 0.

That example relies on foldImagesNear counting coinciding images twice when y is 0 or top. I considered whether this is a bug, and it is not. Just beside the border there are two distinct images with nearly the same position, so the double count is the limit of the density as y approaches the border. Counting the point once would halve the density at that single value. The function stays as it is, but its comment should say this, because the case now matters in both directions.

rebuildFromSequence is where the damage is worst. Take three leaves 0, 1 and 2 at time 0, internal node 3 at time 0 and internal node 4 at time 2, with the sequence {0, 3, 1, 4, 2}. The tie sends timeOrder to the row sort, whose partition scheme leaves {3, 0, 2, 1, 4}. That is a correct ascending order, but here n is 3, so the loop starts at index 3 and treats leaf 1 as the first node to join.

Leaf 1 stands at position 2 and has neighbours on both sides, so the MUTLOC_CHECK passes. It receives 3 and 4 as children, and node 4 then receives 1 and 2. Nodes 1 and 4 end up as each other's children and nothing reports it. With only two leaves and their parent, all at time 0, the row sort gives {2, 0, 1}. The loop then picks leaf 1 at the end of the sequence, and the check aborts the program.

One remedy would be to make timeOrder put the leaves first even in the tied case. I prefer not to. It would change the order that ties receive today, and the header describes byTime to rebuildFromSequence simply as p's rows in ascending order of Time. The function that reads the order should accept any order that fits that description. In timeOrder I only want the comment to say that an internal node at time 0 may end up among the leaves.

The in-order sequence already separates the two kinds of node, because leaves take the even positions and internal nodes the odd ones. So the rebuild can walk all of byTime, skip each label at an even position and join the others as they come. In the example it joins 3 to leaves 0 and 1, then 4 to node 3 and leaf 2. The branches above 0 and 1 get length 0, those above 3 and 2 get length 2, and the root's reaches from 2 up to age. When all internal times are positive, ascending order puts the leaves ahead of the internal nodes, so the joins happen in the same order as before.

The root needs care as well. Today it is the node handled at k == rows - 1, but the last row of byTime can now be a leaf that is skipped. The root is the last node joined, so I remember that label and clear its Parent after the loop. A matrix with one row joins nothing and keeps its Parent, as it does now. Since the range of the loop no longer fixes the number of joins, I also want a check that exactly rows / 2 joins took place, which is n - 1 for 2n - 1 rows. Building the list and joining one node become separate helpers, so the main function shows just the walk and the choice of root.

For the other two functions I want one shared predicate that is true for a row with children or with a positive Time. Children alone would describe a canonical tree, but a matrix with times filled in and no links moves its positive rows today, and there is no reason to take that away. In perturbNodeTimes the predicate replaces only the condition on the step, so the reflection and the fold still apply to every row. A tree without internal nodes at 0 therefore makes the same draws in the same sequence.

Tests should pin down each of the three functions. A perturbation of a tree with an internal node at 0 should move that node, consume one draw for it and leave the leaves at 0. The ratio for the numbers above should be log 2 when the other internal node contributes nothing. The rebuild should be given {3, 0, 2, 1, 4} and be compared on children, parents and branch lengths, and the case with two leaves should finish without an abort. Zero branch lengths then reach the likelihood, and how it treats them still has to be checked, though tied internal times can already produce them today.

@@ -8,6 +8,11 @@
 #include "core/sorting.h"
 
 namespace {
+
+// Rows whose Time the proposal moves: the internal nodes, known by their
+// children because one of them may stand at time 0 like a leaf, and any other
+// row with a positive Time.
+bool movesInTime(const TreeMatrix& m, int r) { return isInternal(m, r) || m[r][Time] > 0; }
 
 void appendInOrder(const TreeMatrix& m, int node, std::vector<int>& order, int& at) {
   if (node == -1 || at >= m.rows) return;
@@ -32,7 +37,7 @@
 void perturbNodeTimes(TreeMatrix& m, double step, double age, Random& rng) {
   for (int i = 0; i < m.rows; i++) {
     double& t = m[i][Time];
-    if (t > 0) t = t + (2 * rng.uniform() - 1) * step;
+    if (movesInTime(m, i)) t = t + (2 * rng.uniform() - 1) * step;
     if (t < 0) t = -t;
     while (t > age) t = std::fabs(2 * age - t);
   }
@@ -41,7 +46,8 @@
 namespace {
 
 // Images of y in [0, top] under the fold into [0, top] that lie within step
-// of x.
+// of x. At y = 0 and y = top two images coincide and both count: that is the
+// limit of the count, and so of the density, as y nears the border.
 int foldImagesNear(double y, double x, double step, double top) {
   const double period = 2 * top;
   int count = 0;
@@ -63,7 +69,8 @@
   double logRatio = 0;
   for (int r = 0; r < from.rows; r++) {
     const double t = from[r][Time], u = to[r][Time];
-    if (!(t > 0)) continue;
+    // A node at time 0 moves too, so it has its densities like any other.
+    if (!movesInTime(from, r)) continue;
     const int forward = foldImagesNear(u, t, step, toAge);
     const int reverse = foldImagesNear(t, u, step, fromAge);
     // t' came from t, so at least one forward image exists (rounding aside).
@@ -82,7 +89,9 @@
   const auto first = rows.begin() + leaves;
   std::sort(first, rows.end(), [&](int a, int b) { return m[a][Time] < m[b][Time]; });
   // Distinct positive internal times have one ascending order, which any sort
-  // finds; with a tie the order is the one the row sort leaves.
+  // finds; with a tie the order is the one the row sort leaves. An internal
+  // node at time 0 ties with the leaves and may end up among them, which
+  // rebuildFromSequence allows for.
   bool distinct = first == rows.end() || m[*first][Time] > 0;
   for (auto it = first; distinct && it + 1 < rows.end(); ++it) distinct = m[*it][Time] < m[*(it + 1)][Time];
   if (distinct) return;
@@ -91,12 +100,11 @@
       0, m.rows, [&](long i) { return m[rows[i]][Time]; }, [&](long i, long j) { std::swap(rows[i], rows[j]); });
 }
 
-void rebuildFromSequence(TreeMatrix& p, const std::vector<int>& byTime, const std::vector<int>& order, double age,
-                         SequenceLinks& links) {
-  const int rows = p.rows;
-  const int n = (rows + 1) / 2;
-  // The sequence as a doubly linked list over its positions, so that a node's
-  // neighbours are found and removed in constant time.
+namespace {
+
+// Lays the sequence out as a doubly linked list over its positions, so that a
+// node's neighbours are found and removed in constant time.
+void linkSequence(const std::vector<int>& order, int rows, SequenceLinks& links) {
   std::vector<int>& previous = links.previous;
   std::vector<int>& next = links.next;
   std::vector<int>& positionOf = links.positionOf;
@@ -108,25 +116,50 @@
     next[i] = i + 1 < rows ? i + 1 : -1;
     positionOf[order[i]] = i;
   }
-  for (int k = n; k <= rows - 1; k++) {
+}
+
+// Joins internal node v to its two neighbours in the sequence. They leave the
+// list, where v stands for its whole subtree from then on.
+void joinNeighbours(TreeMatrix& p, int v, const std::vector<int>& order, SequenceLinks& links) {
+  std::vector<int>& previous = links.previous;
+  std::vector<int>& next = links.next;
+  const int at = links.positionOf[v];
+  // Internal nodes stand between two subtrees in the in-order sequence.
+  MUTLOC_CHECK(previous[at] != -1 && next[at] != -1);
+  const int leftAt = previous[at];
+  const int rightAt = next[at];
+  const int l = order[leftAt];
+  const int r = order[rightAt];
+  p[v][LeftChild] = l;
+  p[v][RightChild] = r;
+  p[r][Parent] = v;
+  p[l][Parent] = v;
+  previous[at] = previous[leftAt];
+  next[at] = next[rightAt];
+  if (previous[at] != -1) next[previous[at]] = at;
+  if (next[at] != -1) previous[next[at]] = at;
+}
+
+}  // namespace
+
+void rebuildFromSequence(TreeMatrix& p, const std::vector<int>& byTime, const std::vector<int>& order, double age,
+                         SequenceLinks& links) {
+  const int rows = p.rows;
+  linkSequence(order, rows, links);
+  // The internal nodes are the labels at odd positions of the sequence. Their
+  // place in byTime does not tell them: one at time 0 may precede a leaf.
+  int root = -1;
+  int joined = 0;
+  for (int k = 0; k < rows; k++) {
     const int v = cellInt(p[byTime[k]][Label]);
-    const int at = positionOf[v];
-    // Internal nodes stand between two subtrees in the in-order sequence.
-    MUTLOC_CHECK(previous[at] != -1 && next[at] != -1);
-    const int leftAt = previous[at];
-    const int rightAt = next[at];
-    const int l = order[leftAt];
-    const int r = order[rightAt];
-    p[v][LeftChild] = l;
-    p[v][RightChild] = r;
-    p[r][Parent] = v;
-    p[l][Parent] = v;
-    previous[at] = previous[leftAt];
-    next[at] = next[rightAt];
-    if (previous[at] != -1) next[previous[at]] = at;
-    if (next[at] != -1) previous[next[at]] = at;
-    if (k == rows - 1) p[v][Parent] = -1;
+    if (links.positionOf[v] % 2 == 0) continue;
+    joinNeighbours(p, v, order, links);
+    root = v;
+    joined++;
   }
+  MUTLOC_CHECK(joined == rows / 2);
+  // The last node joined spans the whole sequence.
+  if (root != -1) p[root][Parent] = -1;
   for (int r = 0; r < rows; r++) {
     const int parent = cellInt(p[r][Parent]);
     p[r][BranchLength] = parent == -1 ? age - p[r][Time] : p[parent][Time] - p[r][Time];
